The operating-system summary tests leave several rules unproven and tie unrelated ones together. The hotfix key's effect is checked only with the key present, so a summary that always says "Service Pack 6a" would pass. The test of the machine's configured record runs on the registry key and text that the hotfix check leaves behind. The computed summary is asked for in one spelling, and never after the configured form has changed.

Please let these rules stand on their own, cover the missing cases, including build numbers above 32767, and make a failing version record identify itself. No existing expectation may be lost.

BasicRecordsAskTheRegistry covers two subjects in one body. It first creates the Q246009 hotfix key and checks the NT 4.0 text, then opens the CurrentVersion key and reads the machine's configured record in both forms. The second half depends on the first in two ways. The path it opens is a parent of the hotfix key, so creating the hotfix key also guarantees that the parent exists. Its check that the summary replaces old text relies on `text` still holding the NT 4.0 summary.

That dependence has a cost when something breaks. The hotfix key is created under an ASSERT_TRUE, so a failure there ends the body and says nothing about the configured record. I want each subject in its own test, with its own setup.

The hotfix half also proves less than its comment claims. The comment says the key's presence alone turns "Service Pack 6" into "Service Pack 6a", but the present lines build the text only once, after the key exists. An implementation that ignored the registry and always wrote the "6a" form would pass. The missing half is the same record without the key.

The record is therefore built once as `nt4` and summarised twice. For platform NT, version 4.0, build 1381 and "Service Pack 6", the present lines yield one observation: "Microsoft Windows NT Server 4.0Service Pack 6a (Build 1381)". The new lines first expect "Microsoft Windows NT Server 4.0Service Pack 6 (Build 1381)" and then, with the key created, the "6a" text. I use a separate variable, `before`, for the first result, so that this test makes no extra claim about `BuildOperatingSystemText` overwriting a filled string.

The first expectation needs a machine without that key at the start of the test. The fixture holds a `platform::ScopedMachineRoot`, which probably gives each test its own registry, and the body creates the key itself, which only makes sense if it is absent beforehand. I rely on that and do not delete the key first, because a deletion would hide a leak between tests.

For the configured record, a fixture helper, `AllowExtendedRecord`, writes `VersionRecordExtended` as 0 or 1. I considered keeping `OpenKey` in the separated test, but that would assume that the CurrentVersion key exists without the hotfix key's help. `CreateKey` opens the key and creates it when it is missing, so the helper is right in either case. It returns a BOOL, so callers wrap it in ASSERT_TRUE and a failed write still stops the test at the line that needed it.

The replacement check must survive the separation. Since no NT 4.0 summary is left over any more, the new test starts `text` with "Service Pack 6a" and then asks for the summary. If the call appended to the text, the exact comparison with the "Server 5.2Service Pack 2 (Build 3790)" text would fail, just as it does today with the longer leftover.

The same test can tie the two public steps together. `GetOSVersionInfo` hands back a record and its form, and `GetOperatingSystemText` gives the machine's summary, yet nothing compares them. Building the text from the `version` and `extended` just read must give the same characters. Once the extended form is allowed again, the test also reads the record a second time and expects `extended` to be TRUE. The variable is FALSE at that point, so the call itself has to change it. Today only the change to "Standard Edition" hints at this.

In the table of records, the low-word rule for build numbers rests on 0x12345678, whose low word 0x5678 has its top bit clear. Code that treated the low word as a signed 16-bit number would still print 22136. I add 0x1FFFF, whose low word is 65535 and which such code would print as -1. The expected text is "Professional Service Pack 1 (Build 65535)". I also add the two Windows XP combinations that the neighbouring cases lack: Professional with a service pack and Home Edition without one. The second expects the two spaces before "(Build 2600)" that an empty service pack leaves.

The loop over those records reports only the two texts when a comparison fails. For a case that expects an empty text, that hardly identifies the record. A short description, attached through SCOPED_TRACE, solves this: the record for platform 7 announces itself as "platform 7, version 5.0, build 1, product type 0, suite 0". I prefer this to a hand-written label per case, because a label can drift from its record and would touch every row of the table.

The computed value has the same gaps. The present lines ask for "summaryoperatingsystem" only, in lower case. The function's contract is that names compare exactly first and then ignoring case, so the exact spelling "SummaryOperatingSystem" deserves a check as much as the folded ones. The new loop asks for the mixed, lower and upper case spellings and expects the directly obtained summary each time.

The sequence of asking, checking `handled`, casting the held object and reading its text is now needed in more than one test, so it moves into a second fixture helper, `ComputedText`. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the same three conditions and returns an empty text when the cast fails, which avoids dereferencing null and still marks the test as failed. The helper owns its holder, so the `holder.Clear()` step and its warning about the dangling pointer are no longer needed. The holder for "EditionText" is now fresh and starts empty, as the null check after it requires.

A last test asks for the computed summary after the configured form changes. With the extended form refused, it expects the "Server 5.2Service Pack 2" text, and with it allowed, the "Standard Edition Service Pack 2" text, on the same `app` block. This pins down that the computed value reads the machine afresh and does not keep its first answer. The block must end with no errors, because a refusal of the extended form alone is not a failure: only a second refusal is recorded.

Only test code changes, and the expected texts that exist today stay as they are. The new expectations come from rules that the existing comments and declarations state. The one I would look at first, should it fail, is the "Service Pack 6" text without the key, since it depends on the starting state of the registry.

@@ -33,12 +33,42 @@
   return r;
 }
 
+// Names a record by its numbers, so that a failing case can be told from the others even where
+// two of them expect the same text.
+std::string Describe(const OSVERSIONINFOEXW& r) {
+  return "platform " + std::to_string(r.dwPlatformId) + ", version " + std::to_string(r.dwMajorVersion) + "." +
+         std::to_string(r.dwMinorVersion) + ", build " + std::to_string(r.dwBuildNumber) + ", product type " +
+         std::to_string(r.wProductType) + ", suite " + std::to_string(r.wSuiteMask);
+}
+
 class ProductInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitInfoBlockLibrary();
     InitSystemLibrary();
   }
+
+  // Sets whether the machine accepts the extended form of its version record (1) or refuses it
+  // (0). The key is created when missing, so a test needs no other key to be there first.
+  static BOOL AllowExtendedRecord(BOOL allowed) {
+    CVOKRegistryKey record;
+    if (!record.CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")) return FALSE;
+    const mDWORD value(allowed ? 1 : 0);
+    return record.SetValue(u"VersionRecordExtended", &value);
+  }
+
+  // The text of a computed value that must be known and must be a text. The value comes back as an
+  // object in the holder, and handled tells apart a name that is known from one that is not.
+  static std::u16string ComputedText(CVOKInfoBlock* app, const char16_t* name) {
+    CVOKPtrAutoDeleteObject holder;
+    BOOL handled = FALSE;
+    EXPECT_TRUE(VOKAppSystemComputedValue(app, name, holder, handled));
+    EXPECT_TRUE(handled);
+    const auto* text = DYNAMIC_DOWNCAST(CVOKString, holder.GetPtr());
+    EXPECT_NE(text, nullptr);
+    return text == nullptr ? std::u16string() : std::u16string(text->GetString());
+  }
+
   platform::ScopedMachineRoot root_;
 };
 
@@ -61,6 +91,10 @@
       {Record(NT, 5, 2, 3790, u"", VER_NT_SERVER, VER_SUITE_BLADE | VER_SUITE_ENTERPRISE),
        u"Microsoft Windows Server 2003 family, Enterprise Edition  (Build 3790)"},
       {Record(NT, 5, 1, 2600, u"", VER_NT_WORKSTATION, 0), u"Microsoft Windows XP Professional  (Build 2600)"},
+      {Record(NT, 5, 1, 2600, u"Service Pack 2", VER_NT_WORKSTATION, 0),
+       u"Microsoft Windows XP Professional Service Pack 2 (Build 2600)"},
+      {Record(NT, 5, 1, 2600, u"", VER_NT_WORKSTATION, VER_SUITE_PERSONAL),
+       u"Microsoft Windows XP Home Edition  (Build 2600)"},
       {Record(NT, 5, 1, 2600, u"Service Pack 2", VER_NT_WORKSTATION, VER_SUITE_PERSONAL),
        u"Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)"},
       {Record(NT, 5, 0, 2195, u"Service Pack 4", VER_NT_SERVER, 0),
@@ -71,6 +105,8 @@
        u"Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 5 (Build 1381)"},
       {Record(NT, 6, 0, 0x12345678, u"Service Pack 1", VER_NT_WORKSTATION, 0),
        u"Professional Service Pack 1 (Build 22136)"},
+      {Record(NT, 6, 0, 0x1FFFF, u"Service Pack 1", VER_NT_WORKSTATION, 0),
+       u"Professional Service Pack 1 (Build 65535)"},
       {Record(W9X, 4, 0, 950, u" C", 0, 0), u"Microsoft Windows 95 OSR2 "},
       {Record(W9X, 4, 10, 2222, u" A", 0, 0), u"Microsoft Windows 98 SE "},
       {Record(W9X, 4, 90, 3000, u"", 0, 0), u"Microsoft Windows Millennium Edition"},
@@ -79,6 +115,7 @@
       {Record(7, 5, 0, 1, u"", 0, 0), u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.record));
     CVOKString text;
     // TRUE marks the record as extended, so the edition is taken from its product type and suite
     // fields.
@@ -88,42 +125,47 @@
 }
 
 TEST_F(ProductInfoTest, BasicRecordsAskTheRegistry) {
-  // NT 4.0 SP6 with the Q246009 hotfix key: "Service Pack 6a".
+  // NT 4.0 SP6 without and then with the Q246009 hotfix key. FALSE marks a basic record, whose
+  // product type and suite say nothing; both are zero here.
+  const OSVERSIONINFOEXW nt4 = Record(VER_PLATFORM_WIN32_NT, 4, 0, 1381, u"Service Pack 6", 0, 0);
+  CVOKString before;
+  BuildOperatingSystemText(nt4, FALSE, before);
+  EXPECT_EQ(std::u16string(before.GetString()), u"Microsoft Windows NT Server 4.0Service Pack 6 (Build 1381)");
   CVOKRegistryKey hotfix;
   // The key has to exist before the text is built, since its presence alone turns "Service Pack 6"
   // into "Service Pack 6a".
   ASSERT_TRUE(
       hotfix.CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"));
   CVOKString text;
-  // FALSE marks a basic record, whose product type and suite say nothing; both are zero here.
-  BuildOperatingSystemText(Record(VER_PLATFORM_WIN32_NT, 4, 0, 1381, u"Service Pack 6", 0, 0), FALSE, text);
+  BuildOperatingSystemText(nt4, FALSE, text);
   EXPECT_EQ(std::u16string(text.GetString()), u"Microsoft Windows NT Server 4.0Service Pack 6a (Build 1381)");
-
+}
+
+TEST_F(ProductInfoTest, ConfiguredRecordInBothForms) {
   // The machine's configured record: refuse the extended form, then read it.
-  CVOKRegistryKey record;
-  ASSERT_TRUE(
-      record.OpenKey(HKEY_LOCAL_MACHINE, CVOKString(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), FALSE));
-  mDWORD no;
-  // A new mDWORD is written as it stands and acts as the refusal; further down the value 1 allows
-  // the extended form again.
-  ASSERT_TRUE(record.SetValue(u"VersionRecordExtended", &no));
+  ASSERT_TRUE(AllowExtendedRecord(FALSE));
   CVOKInfoBlock block;
   OSVERSIONINFOEXW version;
   // Starts as TRUE so that the FALSE checked below must have been written by the call.
   BOOL extended = TRUE;
   ASSERT_TRUE(GetOSVersionInfo(&block, version, extended));
   EXPECT_FALSE(extended);
-  // The text variable still holds the NT 4.0 summary, so this also shows that the call replaces
-  // the text and does not add to it.
+  // The text variable starts with other characters, so this also shows that the call replaces the
+  // text and does not add to it.
+  CVOKString text(u"Service Pack 6a");
   ASSERT_TRUE(GetOperatingSystemText(&block, text));
   EXPECT_EQ(std::u16string(text.GetString()),
             u"Microsoft Windows Server 2003 family, Server 5.2Service Pack 2 (Build 3790)");
-  mDWORD yes;
-  yes.SetValue(1);
-  // The next call gives the other form with no reset in between, so the setting is looked up each
+  // The machine's summary is the one built from the record read above.
+  CVOKString built;
+  BuildOperatingSystemText(version, extended, built);
+  EXPECT_EQ(std::u16string(built.GetString()), std::u16string(text.GetString()));
+  // The next calls give the other form with no reset in between, so the setting is looked up each
   // time and not remembered. The same machine is now named by its edition, "Standard Edition",
   // where the basic form had "Server 5.2".
-  ASSERT_TRUE(record.SetValue(u"VersionRecordExtended", &yes));
+  ASSERT_TRUE(AllowExtendedRecord(TRUE));
+  ASSERT_TRUE(GetOSVersionInfo(&block, version, extended));
+  EXPECT_TRUE(extended);
   ASSERT_TRUE(GetOperatingSystemText(&block, text));
   EXPECT_EQ(std::u16string(text.GetString()),
             u"Microsoft Windows Server 2003 family, Standard Edition Service Pack 2 (Build 3790)");
@@ -139,18 +181,12 @@
   // The summary is asked for directly first and serves as the expected value, so the test does not
   // depend on which system the machine record names.
   ASSERT_TRUE(GetOperatingSystemText(&app, summary));
+  // The name is found in its own spelling and in any other letter case.
+  for (const char16_t* name : {u"SummaryOperatingSystem", u"summaryoperatingsystem", u"SUMMARYOPERATINGSYSTEM"}) {
+    EXPECT_EQ(ComputedText(&app, name), std::u16string(summary.GetString()));
+  }
   CVOKPtrAutoDeleteObject holder;
   BOOL handled = FALSE;
-  // The value comes back as an object in the holder, and handled tells apart a name that is known
-  // here from one that is not.
-  ASSERT_TRUE(VOKAppSystemComputedValue(&app, u"summaryoperatingsystem", holder, handled));
-  EXPECT_TRUE(handled);
-  const auto* text = DYNAMIC_DOWNCAST(CVOKString, holder.GetPtr());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text->GetString()), std::u16string(summary.GetString()));
-  // Empties the holder so that the null checked below belongs to the next name. The text pointer
-  // taken from it must not be used after this.
-  holder.Clear();
   // A known name may have no value: the call succeeds and reports it as handled, but the holder
   // stays empty.
   EXPECT_TRUE(VOKAppSystemComputedValue(&app, u"EditionText", holder, handled));
@@ -163,4 +199,17 @@
   EXPECT_EQ(app.GetErrorCount(), 0);
 }
 
+TEST_F(ProductInfoTest, ComputedSummaryFollowsTheConfiguredRecord) {
+  CVOKInfoBlock app;
+  ASSERT_TRUE(AllowExtendedRecord(FALSE));
+  EXPECT_EQ(ComputedText(&app, u"SummaryOperatingSystem"),
+            u"Microsoft Windows Server 2003 family, Server 5.2Service Pack 2 (Build 3790)");
+  // The same block gives the other form next, so it does not keep its first answer.
+  ASSERT_TRUE(AllowExtendedRecord(TRUE));
+  EXPECT_EQ(ComputedText(&app, u"SummaryOperatingSystem"),
+            u"Microsoft Windows Server 2003 family, Standard Edition Service Pack 2 (Build 3790)");
+  // A refusal of the extended form alone is no error.
+  EXPECT_EQ(app.GetErrorCount(), 0);
+}
+
 }  // namespace
